When the field-type conversion test or the teardown test of CScenarioFields fails, the output often omits which type text or position was in play, and a miscount reads only as true or false. Failures there should name the case and show the counts, so they can be diagnosed directly.

Both tests loop over several inputs, but their messages say little about the iteration that failed. In the field-type loop, the closing check of `c.Count()` against `count` carries no text at all. The check after a failing `Add` is `EXPECT_FALSE(c.Count() > count)`, which reports a boolean instead of the two counts. If an `Add` that should succeed throws, the exception leaves the test body before any message with `k.text` is written. The teardown loop has the same gap: it calls `Remove(i)` bare and compares the count only once, with 0, at the end.

I put a `SCOPED_TRACE` with the type text at the top of each iteration, because it covers the unlabelled count check as well and makes the repeated suffixes on the other checks unnecessary. The trace alone is not enough for an escaping exception, since unwinding destroys it before the framework reports the failure. The successful `Add` and each `Remove` therefore run inside `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. I choose the assert form because `f` would be null afterwards, and an exception already ends the test today.

Suppose `count` is 6 and "abc" is stored although `Add` throws 13. The present check names "abc" but says only that the condition was true. With `EXPECT_LE` the message gives 7 against 6, and the following count check names "abc" too. Suppose instead that `Remove(3)` silently takes nothing from the five entries. Today the end shows 1 instead of 0 with no position. Checking for `i - 1` after each removal reports 3 instead of 2 under `Remove(3)`. Later positions then fail as well, but the first message identifies the culprit.

No check is weakened: `EXPECT_LE` is the same condition as the negated comparison, and the final comparison with 0 stays. The count after each removal follows from starting at `c.Count()` and removing one entry per step. In the error branch, an exception that is not a `RunTimeError` still escapes the helper, and I leave that as it is.

@@ -84,15 +84,18 @@
     for (const auto& k : cases) {
         // Each case has its own key, so a duplicate key is never the reason a case fails.
         std::string key = std::string("key ") + k.text;
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(std::string("field type text \"") + k.text + "\"");
         if (k.error == 0) {
-            auto f = c.Add("F", "", k.text, 0, key);
+            CScenarioFields::FieldPtr f;
+            ASSERT_NO_THROW(f = c.Add("F", "", k.text, 0, key));
             ++count;
-            EXPECT_EQ(f->FieldType(), k.expected) << '"' << k.text << '"';
+            EXPECT_EQ(f->FieldType(), k.expected);
         } else {
             // A failing Add must throw before it stores anything; count grows only for successful
             // adds.
-            EXPECT_EQ(vtest::RunTimeErrorNumberOf([&] { c.Add("F", "", k.text, 0, key); }), k.error) << '"' << k.text << '"';
-            EXPECT_FALSE(c.Count() > count) << "added despite the error: " << k.text;
+            EXPECT_EQ(vtest::RunTimeErrorNumberOf([&] { c.Add("F", "", k.text, 0, key); }), k.error);
+            EXPECT_LE(c.Count(), count) << "added despite the error";
         }
         EXPECT_EQ(c.Count(), count);
     }
@@ -129,7 +132,12 @@
     for (int i = 1; i <= 5; ++i) c.Add("F" + std::to_string(i), "", "10", 0, "k" + std::to_string(i));
     // Removing from the last position down keeps every remaining position valid. Going up from 1
     // would run past the end once entries moved up, for example Remove(4) when only two remain.
-    for (long i = c.Count(); i >= 1; --i) c.Remove(i);
+    for (long i = c.Count(); i >= 1; --i) {
+        SCOPED_TRACE("Remove(" + std::to_string(i) + ")");
+        ASSERT_NO_THROW(c.Remove(i));
+        // A removal that takes nothing, or too much, shows at its own position.
+        EXPECT_EQ(c.Count(), i - 1);
+    }
     EXPECT_EQ(c.Count(), 0);
 }
 
